The detail panel gives the character's level, the shot and spell card levels, the seals, the belongings and the protection jewel only as "value/cap" numbers. The player has to read and compare six pairs to see what still has room to grow. Show progress toward the cap graphically at each of these six numbers. Released seals and jewel levels should be countable step by step. Something that can't be raised further should stand out, but a character level stopped at a cap that limit breaks can still lift should not. The number texts must stay exactly as they are.

UpdateInfo formats six values together with their caps: the character level, the shot level, the spell card level, the seals, the belongings and the protection jewel. Each one becomes a plain string such as "Lv.37/100" or "7/15", and nothing else on the panel expresses the relation between the two numbers. The information is all there, but the player has to do the comparison for each pair.

The caps also differ a lot. MAX_RELEASE_SEAL_LV is 15, MAX_PROTECTION_LV is 10, SKILL_MAX_LV and MAX_BELONGINGS_LV are 99, and the character's own cap comes from MaxLv(), which starts at 100 and grows with limit breaks. A 9 is nearly finished for the protection jewel and barely started for the belongings. A bar under each number removes that difference in scale, so I want a small gauge attached to each of the six texts.

One shape does not suit all six. For a cap around a hundred, a continuous bar is right, because single steps would be too narrow to see. Seals and jewel levels have few steps, and there the useful question is how many are missing, so one cell per step is better. I don't want two widgets for this. A gauge made of N cells covers both: with one cell it is a smooth bar, and with as many cells as the cap it is a row of pips.

The same arithmetic serves both forms. The filled amount, measured in cells, is the value times the number of cells divided by the cap, and cell i takes whatever part of that lies between i and i + 1. For a character level of 37 out of 100 with one cell, that is 0.37, so the only cell is filled to 37 percent. For a protection level of 7 out of 10 with ten cells, it is exactly 7, so the first seven cells are full and the last three stay empty. Under the present lines these two inputs give only the strings "Lv.37/100" and "Lv7/10".

The order of the operations matters. If I divide first and multiply afterwards, 7 / 15 * 15 in float may land slightly above 7, and the eighth seal would then get a tiny positive share. Since a started fill has a minimum width, that rounding error would become a visible dot. Multiplying the integers first gives 105 / 15, which is exactly 7 in float.

The minimum width exists because the ends are rounded. A level of 1 out of 100 on a bar 200 wide would be 2 units wide, which is less than the bar's height of 5 and too narrow for round ends. I therefore raise any started fill to the height of the bar. A share of zero hides the fill completely, so a character without released seals shows fifteen empty cells and not fifteen dots.

Values beyond the cap need a decision as well. IsProtectionLvMax compares with >= precisely so that a stored level above 10 still counts as full. The gauge clamps the value into the range from 0 to the cap, so a stored 12 fills all ten cells and never draws outside the row. The text keeps showing whatever is stored, as it does now.

For something that is finished, I switch the fill from kSky to kGold, which the theme already provides. Five of the caps are constants, so reaching them is the end. The character level is different, because MaxLv() depends on LimitBreakCount(), and up to MAX_BATTLECHARA_LIMITBREAK_COUNT limit breaks raise it. A character at 100/100 without a limit break is stuck for now but not finished, and gold would tell the player the wrong thing. So the level passes along whether its cap is final: 100/100 gives a full bar in the normal colour, and 150/150 after 25 limit breaks gives a full bar in gold.

The next question is where the gauge lives. The class keeps plain pointers to its texts, and six more members would be the obvious parallel, but they would only repeat a pairing that the node tree can express. Making each gauge a child of its text keeps the pair together. It also gives visibility for free: the main and sub groups are hidden as whole subtrees, so SetDisplayInfo needs no knowledge of the gauges. The text can then find its gauge by name among its own children.

Placement follows from that too. The gauge is anchored to the bottom left corner of the text's box and takes its width from the box, so no second set of coordinates has to be kept in step with the layout. The text boxes are taller than their font size, and the text is probably centred vertically, so 5 units at the bottom should fit under the digits. How it looks with the real font still has to be checked on screen.

The width calculation should make the row end flush with the text box. Gaps lie only between cells, so the pitch is the width plus one gap, divided by the number of cells. The protection text is 200 wide, and with a gap of 3 and ten cells the pitch is 20.3 and each cell 17.3. The last cell starts at 182.7 and ends at 200. With one cell, the formula gives the full width, so the smooth bar needs no special case.

I also want the number and the bar to come from one call. If UpdateInfo kept its six SetText calls and set the gauges separately, each value and cap would be written twice, and a later change could touch only one of them. A helper that takes the prefix, the value and the cap produces both. The prefixes have to be carried over exactly: "Lv." for four of the texts, nothing for the seals, and "Lv" without a dot for the protection jewel. That last one looks inconsistent, but the texts are not what I am changing here.

Input handling should not be affected. Images and nodes are not raycast targets unless they are told to be, so the new children let pointers through to whatever lies under them. Code that looks up the existing texts by name gets the same nodes as before. The only difference is that these six texts now have a child node.

A test should pin the strings first, including "Lv7/10" for the protection text. Then it should check that a protection level of 7 makes exactly seven fills visible, that zero released seals make none visible, and that a stored protection level of 12 fills all ten cells in kGold. The level needs two cases: 100/100 without limit breaks is full in kSky, and 150/150 with 25 limit breaks is full in kGold. Setting the panel up with a finished character and then with an unfinished one should bring the colour back to kSky, because each update sets it again.

@@ -4,8 +4,14 @@
  * and UpdateInfo rewrites the values whenever that character's data changes. The main and sub
  * groups cover the same area, and SetDisplayInfo shows one while hiding the other. The growth
  * buttons get no handlers here: they are handed out through the accessors for the owner to wire.
+ * Each text that reads "value/cap" carries a gauge as its child, so the gauge is shown and hidden
+ * with the text, and ShowLevel writes both from the same pair of numbers.
  */
 #include "roster/BattleCharaInfoUIController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,72 @@
     auto& label = UiTheme::Label(group, std::move(name), std::move(text), 22, UiTheme::kMuted, UI::HAlign::Left);
     label.Place({0, 0}, {x, y}, {200, 28});
     return label;
+}
+
+// A thin bar that shows how much of a cap has been reached. It is divided into cells: a single
+// cell fills smoothly, which suits a cap of about a hundred, while one cell per step lets the
+// player count the steps of a small cap.
+class LevelGauge : public UI::Node {
+public:
+    static constexpr float kHeight = 5;
+
+    LevelGauge(std::string name, float width, int cells) : UI::Node(std::move(name)) {
+        // Gaps lie only between cells, so the last cell ends exactly at the given width.
+        const float pitch = (width + kGap) / static_cast<float>(cells);
+        cellWidth_ = pitch - kGap;
+        fills_.reserve(static_cast<size_t>(cells));
+        for (int i = 0; i < cells; ++i) {
+            auto& track = Add<UI::Image>(fmt::format("Cell{}", i + 1), kTrackColor);
+            track.Place({0, 0}, {pitch * static_cast<float>(i), 0}, {cellWidth_, kHeight});
+            track.SetCornerRadius(kHeight / 2);
+            auto& fill = track.Add<UI::Image>("Fill", UiTheme::kSky);
+            fill.Place({0, 0}, {0, 0}, {cellWidth_, kHeight});
+            fill.SetCornerRadius(kHeight / 2);
+            fill.SetVisible(false);
+            fills_.push_back(&fill);
+        }
+    }
+
+    // The cap must be positive. A value above it counts as full. The gauge turns gold when a final
+    // cap is reached; at a cap that can still be raised it is full but keeps its normal colour.
+    void Show(int value, int cap, bool capIsFinal) {
+        const int reached = std::clamp(value, 0, cap);
+        const Color color = reached == cap && capIsFinal ? UiTheme::kGold : UiTheme::kSky;
+        // Multiplied before dividing: with one cell per step the result is then a whole number, and
+        // no rounding error can start the next cell.
+        const float filledCells =
+            static_cast<float>(reached * static_cast<int>(fills_.size())) / static_cast<float>(cap);
+        for (size_t i = 0; i < fills_.size(); ++i) {
+            const float share = std::clamp(filledCells - static_cast<float>(i), 0.0f, 1.0f);
+            UI::Image& fill = *fills_[i];
+            fill.SetVisible(share > 0);
+            // A started cell is at least as wide as it is high, so its rounded ends keep their
+            // shape.
+            fill.SetSize({std::max(cellWidth_ * share, kHeight), kHeight});
+            fill.SetColor(color);
+        }
+    }
+
+private:
+    static constexpr float kGap = 3;
+    static constexpr Color kTrackColor{1, 1, 1, 0.16f};
+
+    float cellWidth_ = 0;
+    std::vector<UI::Image*> fills_;
+};
+
+// Puts a gauge along the bottom edge of the text's box, as wide as the box. Line() makes the box
+// higher than the font, which leaves room for the gauge under the digits.
+void AttachGauge(UI::Text& text, int cells) {
+    const float width = text.Size().x;
+    auto& gauge = text.Add<LevelGauge>("Gauge", width, cells);
+    gauge.Place({0, 1}, {0, 0}, {width, LevelGauge::kHeight});
+}
+
+// Writes "value/cap" after the prefix and sets the text's gauge to the same numbers.
+void ShowLevel(UI::Text& text, std::string_view prefix, int value, int cap, bool capIsFinal = true) {
+    text.SetText(fmt::format("{0}{1}/{2}", prefix, value, cap));
+    if (auto* gauge = text.FindAs<LevelGauge>("Gauge")) gauge->Show(value, cap, capIsFinal);
 }
 
 }  // namespace
@@ -75,6 +147,14 @@
     protectionText_ = &Line(*subInfo_, "ProtectionLvText", 138, 464, 200, 30);
     Caption(*subInfo_, "ReviveCaption", "転生", 24, 184);
     reviveText_ = &Line(*subInfo_, "ReviveText", 210, 24, 400, 26);
+
+    // The caps of these four are about a hundred, too many for cells that could be told apart, so
+    // each gets one smooth bar.
+    for (auto* text : {lvText_, shotLvText_, spellLvText_, belongingsText_}) AttachGauge(*text, 1);
+    // Seals and jewel levels have few steps, so each step gets a cell of its own.
+    AttachGauge(*sealText_, Define::MAX_RELEASE_SEAL_LV);
+    AttachGauge(*protectionText_, Define::MAX_PROTECTION_LV);
+
     // Must agree with the initial value of showMainInfo_, or the first press of the switch would
     // seem to do nothing.
     subInfo_->SetVisible(false);
@@ -148,7 +228,9 @@
     nameText_->SetText(master->ShortName());
     paint(*nameText_, highlight);
     attackElementText_->SetText(fmt::format("攻撃属性:{0}", charaData.GetAttackEffectString()));
-    lvText_->SetText(fmt::format("Lv.{0}/{1}", own->Lv(), own->MaxLv()));
+    // Limit breaks raise the level cap, so it is final only once all of them are done.
+    const bool levelCapIsFinal = own->LimitBreakCount() >= Define::MAX_BATTLECHARA_LIMITBREAK_COUNT;
+    ShowLevel(*lvText_, "Lv.", own->Lv(), own->MaxLv(), levelCapIsFinal);
     speciesText_->SetText(Define::GetSpeciesName(static_cast<CommonLibrary::SpeciesType>(master->Species())));
     attackText_->SetText(fmt::format("{0}", charaData.Attack()));
     // Only the name, the attack and the luck take the highlight; speed and dexterity keep their
@@ -162,15 +244,15 @@
     // A character that copies skills shows the shared copy name in place of its own shot and spell
     // card names, while levels and rates still come from its own data.
     shotNameText_->SetText(copy ? std::string(Define::COPY_SKILL_NAME) : master->Attack2Name());
-    shotLvText_->SetText(fmt::format("Lv.{0}/{1}", own->Attack2Lv(), Define::SKILL_MAX_LV));
+    ShowLevel(*shotLvText_, "Lv.", own->Attack2Lv(), Define::SKILL_MAX_LV);
     // Rounded to one decimal, so a rate of 1.56 reads "x1.6".
     shotRateText_->SetText(fmt::format("x{0:.1f}", charaData.SkillAttackRate()));
     spellNameText_->SetText(copy ? std::string(Define::COPY_SKILL_NAME) : master->Attack3Name());
-    spellLvText_->SetText(fmt::format("Lv.{0}/{1}", own->Attack3Lv(), Define::SKILL_MAX_LV));
+    ShowLevel(*spellLvText_, "Lv.", own->Attack3Lv(), Define::SKILL_MAX_LV);
     spellRateText_->SetText(fmt::format("x{0:.1f}", charaData.SpecialSkillAttackRate()));
-    sealText_->SetText(fmt::format("{0}/{1}", own->SealReleasedCount(), Define::MAX_RELEASE_SEAL_LV));
-    belongingsText_->SetText(fmt::format("Lv.{0}/{1}", own->BelongingsLv(), Define::MAX_BELONGINGS_LV));
-    protectionText_->SetText(fmt::format("Lv{0}/{1}", own->ProtectionLv(), Define::MAX_PROTECTION_LV));
+    ShowLevel(*sealText_, "", own->SealReleasedCount(), Define::MAX_RELEASE_SEAL_LV);
+    ShowLevel(*belongingsText_, "Lv.", own->BelongingsLv(), Define::MAX_BELONGINGS_LV);
+    ShowLevel(*protectionText_, "Lv", own->ProtectionLv(), Define::MAX_PROTECTION_LV);
     reviveText_->SetText(charaData.IsRevived() ? std::string("転生済み") : std::string("未転生"));
     UpdateAttendedSupportSlot();
 }
